The command window's status bar shows seven indicator panels with three-letter captions. The state of each is told only by its caption's shade, and the only action there is a double click on one panel. Please give this row a context menu on right click. It should list the seven switches by full name together with their captions, show which are on, and let the user set any of them. It should also offer one command that returns the row to the on/off states a new window starts with. Double clicks and the initial panel colours must stay as they are.

The constructor knows the seven indicator panels in two unrelated forms. Two loops paint the first colours: PanelTiming, PanelEcho and PanelVerify get false from SetPanelState, and PanelFeedback, PanelHeading, PanelAutoprint and PanelTermout get true. Just below, the local list clicks pairs the same seven panels with their double-click handlers. No single place holds everything the window knows about one switch.

For the user, the consequence is a row that is hard to read. The captions are TMG, ECH, FDB, HDG, APR, TRM and VER, and a switch that is on has a black caption while one that is off has a medium grey one. Somebody who has flipped several panels and wants the starting arrangement back has to remember it and double click each wrong panel. The event filter answers MouseButtonDblClick on a panel, and it has no branch for a right click.

A context menu fits this need. It can spell out the names, show a check mark per switch, and carry one extra command that resets the row. I prefer it to longer captions, because those take space permanently, and to a second mouse gesture on the panels, because a gesture would be as hard to discover as the double click is.

The menu needs four facts per switch besides the panel: a readable name, the starting state, the handler that flips it, and the present state. Three of them are new to the click list, and the starting state is already spread over the two loops. So I replace both the loops and the list with one table of a small struct, TIndicatorSwitch, and let the first painting, the double clicks and the menu all read from it. Otherwise the starting states would be written twice, and the reset command could drift away from the colours a new window shows.

The struct has to live in the anonymous namespace of this source file, since it is purely an implementation detail and the class declaration should not grow for it. The questions about the present state are lambdas written in the constructor. They read the interpreter's fields from inside a member function, as the window's own code does, so they need no access that a free function might lack. Each states bool as its return type, so the menu does not depend on how a field is declared.

Feedback is the one switch whose field is not treated as a flag. I take -1 as off and anything else as on, because the field is a number of rows. If FFeedBack is 6, the menu therefore shows Feedback as checked. Resetting leaves that 6 alone, because the switch is already on, as it is in a new window. That is why the task speaks of on/off states and not of the exact number.

The menu does not write the fields itself. It calls the same handler that the double click calls, so there remains one path that flips a switch and repaints its panel. If the feedback handler has its own rule for the value it sets when switching on, the menu follows that rule too, and the result is the same whichever way the user chooses.

One detail needs care here. A run may change an option while the menu is open, for instance when the script contains a SET command. If an item simply called the handler, a user who clicks an unchecked Timing in order to switch it on could switch it off, because the script has turned it on meanwhile. The item therefore compares IsOn() with the checked value that QAction::triggered delivers, and calls Toggle only when the two differ. What the user asked for on screen is what results.

The same concern decides between popup and exec. With exec the lambda would sit in a nested event loop while the user thinks, and the window could be closed under it. popup returns at once, and WA_DeleteOnClose frees the menu when it closes. The connections use the window as their context object, so they do not outlive it.

For delivery I use the custom context menu policy on PanelCmdControlBtns instead of another branch in the event filter. A QLabel with plain, non-interactive text ignores the context menu event, so Qt passes it on to the parent with the position translated. That covers the whole row with one connection, and the filter keeps its two existing jobs. The filter returns false for event types it does not know, so it does not stand in the way.

Take a new window and a right click on the row. Under the present constructor, nothing there handles the click. With the new code a menu opens with "Timing (TMG)", "Echo (ECH)" and "Verify (VER)" unchecked and the other four checked, provided the interpreter starts with the states the panels are painted in. The comment on the present loops already demands that agreement. The reset item is disabled, because no switch differs from its OnAtStart value.

Now suppose the user double clicks the TMG and HDG panels. Today the only way back is to double click both again. With the menu, Timing is now checked, Heading is unchecked and the reset item is enabled. Choosing it runs the Timing and Heading handlers once each, while the other five switches already match and are not touched. Choosing the Timing item instead switches off just that one and leaves Heading as it is.

The first painting must come out as before. One loop over the table calls SetPanelState with OnAtStart for every panel, so the same seven calls happen with the same values. Only their order changes, from the three off panels first to the order of the row, and since each call names its own panel, that should not matter. The double-click branch still compares the watched object with each panel, calls the handler and returns true. One limit remains with the reset item: whether it is enabled is decided when the menu opens, so a change made by a running script afterwards is taken into account the next time it opens.

A test can emit customContextMenuRequested on PanelCmdControlBtns and find the QMenu among its children. It should check the seven item texts and their check marks against the interpreter's fields, trigger an item and see its field and panel change, and trigger the reset after flipping several switches. A further case worth pinning down is a field changed after the menu was opened: triggering the item must still leave the switch in the state the user picked. The existing double-click behaviour should be covered by the same checks as before, since the table now drives it.

@@ -5,7 +5,9 @@
  * RunSMSQLWinText. A run may outlast the call that started it, so FCmdEngine->bScriptExecuting
  * decides whether the window may start another run or be marked idle. The editors, session, query
  * and script component are shared with the interpreter, which is created after them and deleted
- * before them. RegisterRoutes makes these windows available to the rest of the program.
+ * before them. The status bar's row of panels shows the interpreter's switches and changes them by
+ * double click or through its context menu. RegisterRoutes makes these windows available to the
+ * rest of the program.
  */
 #include "sqlwindows/UFrmCommandWindow.h"
 
@@ -16,11 +18,13 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/UCompletionList.h"
 #include "core/UFrmGoToLine.h"
@@ -46,6 +50,16 @@
 const QColor kConsoleColor(0, 0, 128);
 // The file kind of command files.
 constexpr int kCommandFilesKind = 11;
+
+// One switch of the status bar's indicator row: its panel, its full name for the context menu,
+// the state a new window shows, the handler that flips it, and whether it is on at the moment.
+struct TIndicatorSwitch {
+    QLabel* Panel;
+    QString Name;
+    bool OnAtStart;
+    void (TFrmCommandWindow::*Toggle)();
+    std::function<bool()> IsOn;
+};
 
 using UWindowEvents::IsWindowKey;
 using UWindowEvents::TFormEvents;
@@ -167,31 +181,36 @@
     // The interpreter writes the connection lines and the first prompt, and takes both
     // components' after-execute events as its own.
     FCmdEngine = new TCmdEngine(this, SMCmd, OraSession1, OraQuery1, OraQueryCmdWnd, OraScript1);
-    // The panels' first colours: timing, echo and verify start off.
-    for (QLabel* off : {PanelTiming, PanelEcho, PanelVerify}) FCmdEngine->SetPanelState(off->objectName(), false);
-    // These first states are fixed here and not read from the interpreter's fields, so they have
-    // to agree with the values its switches start with. Later changes by double click paint the
-    // panel from the field itself.
-    for (QLabel* on : {PanelFeedback, PanelHeading, PanelAutoprint, PanelTermout})
-        FCmdEngine->SetPanelState(on->objectName(), true);
+    // The row's switches from left to right: timing, echo and verify start off. These first states
+    // are fixed here and not read from the interpreter's fields, so they have to agree with the
+    // values its switches start with. Later changes by double click or from the context menu paint
+    // the panel from the field itself. Feedback is a number of rows, and -1 is off.
+    const QList<TIndicatorSwitch> switches = {
+        {PanelTiming, QStringLiteral("Timing"), false, &TFrmCommandWindow::PanelTimingDblClick,
+         [this]() -> bool { return FCmdEngine->FTiming; }},
+        {PanelEcho, QStringLiteral("Echo"), false, &TFrmCommandWindow::PanelEchoDblClick,
+         [this]() -> bool { return FCmdEngine->FEcho; }},
+        {PanelFeedback, QStringLiteral("Feedback"), true, &TFrmCommandWindow::PanelFeedbackDblClick,
+         [this]() -> bool { return FCmdEngine->FFeedBack != -1; }},
+        {PanelHeading, QStringLiteral("Heading"), true, &TFrmCommandWindow::PanelHeadingDblClick,
+         [this]() -> bool { return FCmdEngine->FHeading; }},
+        {PanelAutoprint, QStringLiteral("Autoprint"), true, &TFrmCommandWindow::PanelAutoprintDblClick,
+         [this]() -> bool { return FCmdEngine->FAutoPrint; }},
+        {PanelTermout, QStringLiteral("Termout"), true, &TFrmCommandWindow::PanelTermoutDblClick,
+         [this]() -> bool { return FCmdEngine->FTermOut; }},
+        {PanelVerify, QStringLiteral("Verify"), false, &TFrmCommandWindow::PanelVerifyDblClick,
+         [this]() -> bool { return FCmdEngine->FVerify; }},
+    };
+    for (const TIndicatorSwitch& sw : switches) FCmdEngine->SetPanelState(sw.Panel->objectName(), sw.OnAtStart);
 
     // The panels' double clicks, and the window's keys on both editors before their own.
-    const QList<std::pair<QLabel*, void (TFrmCommandWindow::*)()>> clicks = {
-        {PanelTiming, &TFrmCommandWindow::PanelTimingDblClick},
-        {PanelEcho, &TFrmCommandWindow::PanelEchoDblClick},
-        {PanelFeedback, &TFrmCommandWindow::PanelFeedbackDblClick},
-        {PanelHeading, &TFrmCommandWindow::PanelHeadingDblClick},
-        {PanelAutoprint, &TFrmCommandWindow::PanelAutoprintDblClick},
-        {PanelTermout, &TFrmCommandWindow::PanelTermoutDblClick},
-        {PanelVerify, &TFrmCommandWindow::PanelVerifyDblClick},
-    };
-    // The list of panels and handlers is captured by value because it is local to the constructor,
-    // while the filter goes on using it for as long as the window receives events.
-    auto* events = new TFormEvents(this, [this, clicks](QObject* watched, QEvent* e) {
+    // The list of switches is captured by value because it is local to the constructor, while the
+    // filter goes on using it for as long as the window receives events.
+    auto* events = new TFormEvents(this, [this, switches](QObject* watched, QEvent* e) {
         if (e->type() == QEvent::MouseButtonDblClick) {
-            for (const auto& [panel, handler] : clicks)
-                if (watched == panel) {
-                    (this->*handler)();
+            for (const TIndicatorSwitch& sw : switches)
+                if (watched == sw.Panel) {
+                    (this->*sw.Toggle)();
                     return true;
                 }
             return false;
@@ -208,9 +227,38 @@
         }
         return false;
     });
-    for (const auto& click : clicks) click.first->installEventFilter(events);
+    for (const TIndicatorSwitch& sw : switches) sw.Panel->installEventFilter(events);
     SMCmd->installEventFilter(events);
     SMSQLWin->installEventFilter(events);
+
+    // The row's context menu. The labels ignore the event, so it reaches the row from any panel.
+    PanelCmdControlBtns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PanelCmdControlBtns, &QWidget::customContextMenuRequested, this, [this, switches](const QPoint& at) {
+        auto* menu = new QMenu(PanelCmdControlBtns);
+        // popup returns at once, so the menu frees itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool changed = false;
+        for (const TIndicatorSwitch& sw : switches) {
+            const bool on = sw.IsOn();
+            changed = changed || on != sw.OnAtStart;
+            QAction* item = menu->addAction(QStringLiteral("%1 (%2)").arg(sw.Name, sw.Panel->text()));
+            item->setCheckable(true);
+            item->setChecked(on);
+            // A running script may have changed the switch since the menu opened: the state the
+            // user picked counts, not a blind flip.
+            connect(item, &QAction::triggered, this, [this, sw](bool checked) {
+                if (sw.IsOn() != checked) (this->*sw.Toggle)();
+            });
+        }
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore Initial States"));
+        restore->setEnabled(changed);
+        connect(restore, &QAction::triggered, this, [this, switches] {
+            for (const TIndicatorSwitch& sw : switches)
+                if (sw.IsOn() != sw.OnAtStart) (this->*sw.Toggle)();
+        });
+        menu->popup(PanelCmdControlBtns->mapToGlobal(at));
+    });
     LoadPreferences();
 }
 
